The source tests refuse a year just below the lowest allowed one, but at the top they jump straight to 32000, and they try no negative release type. They also do not show that the lowest and highest allowed years and type numbers are accepted. Please pin down both ends of both ranges, including that those values read back unchanged from the written index, so a shifted limit is noticed.

The refusal rows for years and types are uneven. The lower year limit is tested tightly, because 1799 is refused and dbsource.h sets kMinYear to 1800. The upper limit is tested loosely: kMaxYear is 2100, but the row for a year that is too high uses 32000. If the limit slipped to 2200, the 32000 row would still pass. Types have a row for 256, one above the documented range of 0 to 255, but none for a number below 0.

Refusal rows also cover only half of a limit. A parser that wrongly refused 1800, 2100 or type 255 would still satisfy the rows for 1799, 32000 and 256. So I want two more refusals, 2101 and -1, and a separate test in which the outermost values are accepted. The acceptance part cannot be a row in the same table, since each row there holds a source, the line of its error and a fragment of the message, and an accepted source has no error.

For the refusals, the source with year 2101 has its release on line 3, so the new row expects line 3 and "out of range", the same answer the 32000 row expects. The source with type -1 also expects line 3, with "unknown release type", as for 256. Today no row asks about either value. I keep the 32000 row, because it covers a value far outside the range that still fits in 16 bits.

For the accepted values I use one artist with two releases: 1800 with type 0 and 2100 with type 255. Checking only the parsed fields would miss a loss further on, because the index stores the year in two bytes and the type in one. I therefore pass the parsed contents to writeDatabase and read the index back with IndexCursor. Year 2100 is 0x0834, so it is stored as 0x34 0x08 and must come back as 2100. Type 255 is the single byte 0xFF, which a signed read would turn into -1; ReadByte returns uint8_t, so 255 is the right expectation. The alternative is to compare the whole index with a hand-assembled byte array, but reading field by field makes a failure point at the value that went wrong.

Reading back means passing the fields in between. Both names are given in the source, so the test does not depend on how a missing natural name is stored. Neither release has tracks, so each track list should be just its terminating NUL, which puts the data offsets at 0 and 1. After the second release, one empty string ends the releases and another ends the artists, and atEnd must then be true. That last check also catches a field that is wider than expected. I write the limits as literal numbers rather than through kMinYear and kMaxYear, so that moving either constant makes a test fail instead of silently moving the expectation with it.

@@ -125,11 +125,13 @@
         {"header: 20240131\nartist: A\nrelease: 1999 | album | X\n  Caf\xc3\xa9 \xf0\x9f\x8e\xb5\n", 4,
          "Windows-1252"},
         {"header: 20240131\nartist: A\nrelease: 1799 | album | X\n", 3, "out of range"},
+        {"header: 20240131\nartist: A\nrelease: 2101 | album | X\n", 3, "out of range"},
         {"header: 20240131\nartist: A\nrelease: 32000 | album | X\n", 3, "out of range"},
         {"header: 20240131\nartist: A\nrelease: -5 | album | X\n", 3, "out of range"},
         {"header: 20240131\nartist: A\nrelease: soon | album | X\n", 3, "out of range"},
         {"header: 20240131\nartist: A\nrelease: 1999 | bootleg | X\n", 3, "unknown release type"},
         {"header: 20240131\nartist: A\nrelease: 1999 | 256 | X\n", 3, "unknown release type"},
+        {"header: 20240131\nartist: A\nrelease: 1999 | -1 | X\n", 3, "unknown release type"},
         {"header: 20240131\nartist: A\nrelease: 1999 | album |  \n", 3, "without a title"},
         {"header: 20240131\nartist: A\nrelease: 1999 | album\n", 3, "year | type | title"},
         {"header: 20240131\nartist: Doors, The | The Doors\nartist: Doors\n", 3, "line 2"},
@@ -157,6 +159,41 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.source << " -> " << qPrintable(error);
         EXPECT_TRUE(out.artists.isEmpty());
     }
+}
+
+// The lowest and highest year and type number are accepted and come back unchanged from the index
+// written from them; type 255 fills its byte and must not read as a negative number.
+TEST(DbSource, AcceptsTheOutermostYearsAndTypes)
+{
+    const QByteArray source = "header: 20240131\nartist: Limits, The | The Limits\n"
+                              "release: 1800 | 0 | First\nrelease: 2100 | 255 | Last\n";
+    DbContents out;
+    QString error;
+    ASSERT_TRUE(parseDbSource(source, ArtistKey, out, &error)) << qPrintable(error);
+    ASSERT_EQ(out.artists.size(), 1);
+    ASSERT_EQ(out.artists[0].releases.size(), 2);
+    EXPECT_EQ(out.artists[0].releases[0].year, 1800);
+    EXPECT_EQ(out.artists[0].releases[0].type, 0);
+    EXPECT_EQ(out.artists[0].releases[1].year, 2100);
+    EXPECT_EQ(out.artists[0].releases[1].type, 255);
+
+    const DbFiles f = writeDatabase(out);
+    IndexCursor in(f.index);
+    EXPECT_EQ(in.ReadZString(), QStringLiteral("20240131"));
+    EXPECT_EQ(in.ReadInt32(), 1);
+    EXPECT_EQ(in.ReadZString(), QStringLiteral("Limits, The"));
+    EXPECT_EQ(in.ReadZString(), QStringLiteral("The Limits"));
+    EXPECT_EQ(in.ReadZString(), QStringLiteral("First"));
+    EXPECT_EQ(in.ReadInt16(), 1800);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadZString(), QStringLiteral("Last"));
+    EXPECT_EQ(in.ReadInt16(), 2100);
+    EXPECT_EQ(in.ReadByte(), 255);
+    EXPECT_EQ(in.ReadInt32(), 1); // behind the NUL that ends the first, empty track list
+    EXPECT_EQ(in.ReadZString(), QString()); // end of the artist's releases
+    EXPECT_EQ(in.ReadZString(), QString()); // end of the artists
+    EXPECT_TRUE(in.atEnd());
 }
 
 // CR LF ends, comment lines and blank lines are accepted. A title keeps everything after its third
